The preview benchmark prints its targets, a page time of at most 3 times the command-line scan and a UI pause below 100 ms, but exits with 0 whether or not they are met, so a script cannot use it as a gate. Add a `--check` option, accepted after the mode, with or without RUNS, that states the outcome for both targets and exits with 0 when met, 1 when one is missed, and 3 when failed command-line scans or the machine's own pauses prevent a judgement. Any other argument after the mode that starts with `--` should be a usage error. Runs without such arguments must stay as they are.

The benchmark already knows what it wants from the page. Its closing text says that the ratio target is <= 3 and that the pause target is < 100. Those two numbers exist only inside a string, though, and main ends with a plain return 0 after printing them. A person can compare the table with the text, but a script gets the same exit status from a good result and from a bad one.

There is a second problem in RunCli. When the command-line scan cannot be run or exits with an error, the function writes a message to stderr and then returns the elapsed time as if nothing had happened. The loop pushes that time into baseCli. A scan that fails at once gives a very small time, so the ratio becomes huge and the page looks slow for a reason that has nothing to do with the page. For a reader who sees the message this is tolerable, but an automatic verdict must not rest on such a number.

So I want an opt-in check. Making the exit status depend on the targets in every run would be simpler, but it would change what existing invocations get back, and somebody who only explores a large archive does not want a failing status. With --check the caller asks for the judgement explicitly, and without it the final return 0 stays in place.

The targets become two constants, kMaxRatio and kPauseLimitMs. The closing text takes them as printf arguments with %.0f, which prints 3 and 100, so the text reads exactly as it does today. This way the explanation and the check cannot drift apart. The bounds follow the text: a ratio of exactly 3 meets its target, because that one is written with <=, while a pause of exactly 100 ms misses its target, because that one is written with <.

Two outcomes are not enough. The benchmark measures an idle pause precisely to show what the machine alone gives. If the page's pause is 130 ms and the idle pause is 110 ms, the measurement says little about the page, and calling it a miss would blame the page for a busy machine. I therefore use a third verdict, undecided. It applies when the pause reaches the limit and the idle median reaches it too. A pause below the limit counts as met whatever the idle figure is, since noise can only have made it longer.

One alternative is to judge the difference between pause and idle, which the summary also prints. I decide against it because the stated target is about the pause itself, and subtracting two maxima does not give a reliable pause for the page. Using idle only to decide whether a miss can be trusted keeps the target as it is written.

For the ratio, any failed command-line scan makes the verdict undecided. I could drop the failed runs and take the median of the rest, but that would alter the table for ordinary runs, and a scan that fails once on a fixed archive makes the whole comparison doubtful. RunCli therefore returns a small struct with the seconds and a success flag. It still prints the same message, and the loop still pushes the same time, so the figures are computed as before. The loop only counts the failures in addition.

The exit statuses need a clear order. Status 2 is already taken by the usage error, so a miss is 1 and undecided is 3. If one target is missed and the other is undecided, the result is 1, because a definite miss is the stronger information. A script that wants to retry on a quieter machine can treat 3 separately, and one that does not care can treat every non-zero status as a failure.

The arguments need some care. Today the run count is argv[4] passed through atoi and raised to at least 1, with 3 as the default when it is absent. Take an invocation that ends in standard --check. Under the present lines argc is 5, atoi gives 0 for "--check", std::max makes it 1, and the benchmark silently does a single run and returns 0. Under the new lines the word is recognised as the option, the count stays at its default of 3, and the exit status reports the verdict.

A misspelt option matters more for a gate than for a report. With 5 --chek at the end, the present lines take 5 runs and ignore the last word, so a script would believe that it is checking while it always gets 0. I refuse any argument after the mode that starts with two dashes and is not --check, name it on stderr, print the usage and return 2. Other words keep their present treatment: the first is the count, still through atoi and std::max, and further ones are ignored. A count of -1 starts with only one dash, so it still becomes 1.

I look for options only from argv[4] on. The archive, the command-line program and the mode keep their fixed places, so an archive with an unusual name is not mistaken for an option. The QApplication is constructed from argc and argv before the arguments are read, and that order stays, so Qt still sees its own arguments first.

As an example of the verdicts, take medians of 4.2 s for the page, 1.2 s for the command line, a pause of 40 ms and an idle pause of 12 ms. The ratio is 3.5. The present code prints these figures and returns 0. With --check the new code prints that the ratio target is missed and the pause target is met, and returns 1. If the page takes 2.4 s instead, the ratio is 2, both targets are met and the status is 0.

The check lines come after the existing explanation and go to stdout, so anything that reads the table finds it where it was. I print the ratio with three decimals there, because a value such as 3.004 would appear as 3.00 with two decimals beside the word missed, which is confusing. An undecided verdict is followed by a line with its reason: the number of failed scans, or the idle pause of the machine.

A test of this should avoid real timings, which vary with the machine. The argument handling can be pinned by running the program with an unknown option and expecting status 2. Naming a command-line program that does not exist, together with --check, should give 3 as long as the pause target is not missed. The bounds worth checking by reading or with a small harness are a ratio of exactly 3, a pause of exactly 100 ms, and an idle pause on either side of 100 ms while the page's pause is above it.

@@ -1,6 +1,8 @@
 // The preview page against the command-line scan, in one run: the time from Next on the recovery-mode page until
 // the count is shown, versus the command-line scan of the same archive in the same mode; and the longest pause of
 // a 10 ms UI-thread timer while the page scans. One mode per run, so that the run's peak memory is the mode's.
+// With --check the exit status tells whether the targets are met: 0 met, 1 missed, 3 not to be judged from this
+// run (a command-line scan failed, or the machine alone pauses as long).
 #include "app/COlveskArchiveRepProjApp.h"
 #include "pages/COlveskRecModeDlg.h"
 #include "platform/testing/ScriptedDesktop.h"
@@ -19,9 +21,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The targets: the page's time over the command-line scan's is at most the first, its longest pause is below the
+// second.
+constexpr double kMaxRatio = 3;
+constexpr double kPauseLimitMs = 100;
+
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 1, kUsageError = 2, kNotJudged = 3 };
 
 struct PageRun {
     double seconds = 0;
@@ -178,16 +189,24 @@
     return run;
 }
 
-double RunCli(const QString& cli, const QString& archive, int mode) {
+struct CliRun {
+    double seconds = 0;
+    bool succeeded = false; // otherwise the time says nothing about a scan
+};
+
+CliRun RunCli(const QString& cli, const QString& archive, int mode) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(cli, {QStringLiteral("scan"), QStringLiteral("--mode"),
                         mode == 2 ? QStringLiteral("advanced") : QStringLiteral("standard"), archive});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    CliRun run;
+    run.succeeded = process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!run.succeeded)
         std::fprintf(stderr, "the command-line scan failed\n");
-    return clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // The longest pause of the same timer while the UI thread has nothing to do: what the machine alone gives.
@@ -212,6 +231,77 @@
     return values[values.size() / 2];
 }
 
+// What may follow the mode on the command line.
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the arguments after the mode: RUNS and --check, in either order. None when one of them is an option this
+// program does not have: a misspelt --check must not pass for a check.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// A failed command-line scan leaves nothing to compare the page with.
+Verdict JudgeRatio(double ratio, int failedCliRuns) {
+    if (failedCliRuns > 0)
+        return Verdict::Undecided;
+    return ratio <= kMaxRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// A long pause is held against the page only on a machine that does not pause as long by itself.
+Verdict JudgePause(double pauseMs, double idleMs) {
+    if (pauseMs < kPauseLimitMs)
+        return Verdict::Met;
+    return idleMs < kPauseLimitMs ? Verdict::Missed : Verdict::Undecided;
+}
+
+// Prints the verdict on each target; returns the exit status. A missed target outweighs an undecided one.
+int CheckTargets(double ratio, int failedCliRuns, double pauseMs, double idleMs) {
+    const Verdict ratioVerdict = JudgeRatio(ratio, failedCliRuns);
+    const Verdict pauseVerdict = JudgePause(pauseMs, idleMs);
+    std::printf("check: ratio %.3f, target <= %.0f: %s\n", ratio, kMaxRatio, VerdictText(ratioVerdict));
+    if (ratioVerdict == Verdict::Undecided)
+        std::printf("check: command-line scans that failed: %d\n", failedCliRuns);
+    std::printf("check: pause %.1f ms, target < %.0f ms: %s\n", pauseMs, kPauseLimitMs, VerdictText(pauseVerdict));
+    if (pauseVerdict == Verdict::Undecided)
+        std::printf("check: the machine alone pauses for %.1f ms\n", idleMs);
+    if (ratioVerdict == Verdict::Missed || pauseVerdict == Verdict::Missed)
+        return kTargetMissed;
+    if (ratioVerdict == Verdict::Undecided || pauseVerdict == Verdict::Undecided)
+        return kNotJudged;
+    return kTargetsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +309,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc < 4 || (mode != QStringLiteral("standard") && mode != QStringLiteral("advanced"))) {
-        std::fprintf(stderr, "usage: preview_bench ARCHIVE ZIP-REPAIR-CLI standard|advanced [RUNS]\n");
-        return 2;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options || argc < 4 || (mode != QStringLiteral("standard") && mode != QStringLiteral("advanced"))) {
+        std::fprintf(stderr, "usage: preview_bench ARCHIVE ZIP-REPAIR-CLI standard|advanced [RUNS] [--check]\n");
+        return kUsageError;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int modeNumber = mode == QStringLiteral("advanced") ? 2 : 1;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int runs = options->runs;
     zr::ScriptedDesktop desktop; // no box may wait for a click
 
     std::vector<double> page, baseCli, pauses, idlePauses, opens, lists, eventCpu, openCpu;
     int entries = 0;
     QByteArray longestEvent;
     double longestEventCpu = 0;
+    int failedCliRuns = 0;
     IdlePause(300); // the first turns of the event loop set things up once: not what the machine gives
     for (int i = 0; i < runs; ++i) {
         idlePauses.push_back(IdlePause(2000));
@@ -248,7 +340,10 @@
             longestEventCpu = run.longestEventCpuMs;
             longestEvent = run.longestEvent;
         }
-        baseCli.push_back(RunCli(cli, archive, modeNumber));
+        const CliRun cliRun = RunCli(cli, archive, modeNumber);
+        baseCli.push_back(cliRun.seconds);
+        if (!cliRun.succeeded)
+            ++failedCliRuns;
     }
     std::printf("%-9s %9s %8s %8s %6s %9s %8s %8s %8s %8s\n", "mode", "entries", "page s", "cli s", "ratio", "pause ms",
                 "idle ms", "page MB", "open ms", "list s");
@@ -266,13 +361,15 @@
         "processor (longest of all runs: %.1f ms, %s); Next %.1f ms of processor\n",
         pause, idle, pause - idle, pause / idle, Median(eventCpu), longestEventCpu, longestEvent.constData(),
         Median(openCpu));
-    std::printf("ratio: page time (Next until the count is shown) / command-line scan in the same mode; target <= 3.\n"
-                "pause: the longest gap between ticks of a 10 ms UI-thread timer while the page scans; target < 100.\n"
+    std::printf("ratio: page time (Next until the count is shown) / command-line scan in the same mode; target <= %.0f.\n"
+                "pause: the longest gap between ticks of a 10 ms UI-thread timer while the page scans; target < %.0f.\n"
                 "idle: the same over 2 s with nothing to do, what the machine alone gives. page MB: this process's\n"
                 "peak memory (the command-line runs not counted).\n"
                 "open: Next until the page stands; list s (Advanced): from the end of the scan until the count\n"
                 "is shown. longest event: the UI thread's processor time in its longest event while the page scans,\n"
                 "which a busy machine does not inflate. Medians of %d runs.\n",
-                runs);
+                kMaxRatio, kPauseLimitMs, runs);
+    if (options->check)
+        return CheckTargets(Median(page) / Median(baseCli), failedCliRuns, pause, idle);
     return 0;
 }
